HeadlessPlayer spells out the same small procedures several times. The loop that steps frames against a deadline is written separately in WaitUntilShotAllowed, PressSwap and WaitUntilSettled. Shoot and PressSwap each feed their own press and release with a frame after each event. The fallback for missing player bubbles is repeated between Shoot and Report, and Report looks up the same WinPopup component twice. Please give each of these procedures one home, so that a later correction cannot reach one copy and miss another. Results, frame counts, timeouts and the reported JSON must stay exactly as they are.

Three methods here wait for something, and each writes its own loop. WaitUntilShotAllowed, PressSwap and WaitUntilSettled all compute a deadline from engine::Time::Now(), compare the clock with it before every frame, and call Step. The loops differ in shape: one tests inside the body, one puts the test in the while condition, and one counts quiet frames. A reader therefore has to work out three times that they treat the deadline in the same way.

The pointer input is the second repetition. Shoot feeds a press, a move and a release, and PressSwap feeds a press and a release, with one Step after each event in both. The reason for those separate frames is explained only in Shoot: the game should react to the events one after another. PressSwap relies on the same rule without saying so, which makes it easy to change one and forget the other.

The third repetition is smaller. Shoot reads NumBubblesLeft and LastShotBubble with a fallback for a missing PlayerBubbles, then reads both again after the input, and Report repeats the count's fallback of 0. In Report, the search for the open WinPopup also calls GetComponent once to test for the component and a second time to fetch it.

I want four file-local helpers in an unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions that take the HeadlessPlayer or the GameScreen are enough, because Step is public and the screen members they read are already reached from here.

The wait becomes StepUntil, a template that takes the player, a timeout and a predicate. It compares the clock with the deadline, asks the predicate, and steps only if the predicate says no. That is the order WaitUntilShotAllowed has today, so a condition that already holds still costs no frame, and a timeout of zero still ends without asking. I considered a small deadline object instead, but it would leave three hand-written loops in place, and the loop is the part that is duplicated.

WaitUntilShotAllowed has two reasons to stop: a shot is allowed, or waiting has become pointless because the game is over or the level failed to load. A single boolean from the helper would blur the two, so the predicate stores the first answer in a local named allowed and returns true for either reason. The method then returns allowed. If the time runs out, the last evaluation was necessarily false, so the result is false as it is now. If a shot is allowed while GameOver also holds, the method still returns true, because the shot test is evaluated first and decides the result.

PressSwap translates directly. Today it steps while IsSwapping holds and the two seconds have not passed; with StepUntil it stops as soon as IsSwapping is false or the two seconds have passed. The two conditions are tested in the opposite order, but both only read state, so the number of frames is the same. The result still comes from comparing PrimaryBubble with heldBefore, so a swap that outlasts the limit is judged exactly as before.

WaitUntilSettled needs the most care, because its present loop steps first and looks afterwards. If I kept the counter starting at 0 with a helper that asks first, a board that is already still would count one look before any frame had run, and the wait would end after four steps instead of five. Starting quiet at -1 avoids this: the first look turns -1 into 0 whether the board is still or busy, and only looks taken after a step can raise the count further.

Two examples confirm this. On a board that stays still, the present code steps five times and quiet goes 1, 2, 3, 4, 5. The new code sees 0 before the first step and then 1 to 5 after five steps, so it also steps five times. If the looks after the first three steps are still, still and busy, the present code gives 1, 2, 0, and the new code gives 0 before stepping and then 1, 2, 0. The only difference is one extra call to IsSettled, which is a const query.

For the input I prefer one FeedGesture with a Tap or Drag choice over two functions, since the press, the release and their frames are the shared part. Shoot passes Drag and keeps three events with three frames; PressSwap passes Tap and keeps two events with two frames. I do not want to give the swap a move event merely to drop the choice, because that would add a frame and an input event the game does not receive today. The explanation of the separate frames moves to the helper, where it covers both gestures.

The hand becomes a small value, HandState, with the count and the last shot bubble, and HandOf fills it from the screen or leaves the defaults when PlayerBubbles is null. Shoot can then compare the hand before and after with a defaulted operator==, which the engine's vector types already use, so the language version allows it. If the count is 20 before the input and 19 after it, the present condition is true and the two HandState values differ. If the count stays at 20 but the last shot bubble changes, both forms again report a launch, and if neither changes, both report a refusal.

I keep the explicit test of screen.PlayerBubbles in the fired expression. Without it, a hand that disappeared during the three frames would compare as different from the one noted earlier and count as a shot, whereas the present condition makes it a refusal. That is probably impossible in a wired scene, but the test is cheap and keeps the result exact. The bookkeeping of shots and refused after it does not change.

Report takes its count from HandOf, so numBubblesLeft keeps its fallback of 0. The search for the win popup moves into ShownWinPopup, which fetches the component once per live popup and remembers the last one found. With three live popups where the first and third carry a WinPopup, both versions choose the third; today that takes five component lookups, and it will take three. A reference whose object is gone is still skipped, and with no WinPopup open the stars remain null.

Tests should pin down the frame counts, since that is where a slip would hide. Worth checking are that WaitUntilSettled on a still board steps exactly five frames, that WaitUntilShotAllowed takes no step when a shot is already allowed, and that it returns false for a zero timeout. The balancing bot and the simulation command depend on these waits, so an extra or missing frame could shift their runs. A swap check on PrimaryBubble and a Report check with and without a WinPopup would cover the rest.

@@ -36,6 +36,63 @@
 
 namespace KorrinMirthbay::content {
 
+namespace {
+
+// Steps the engine frame by frame until done() holds or the time runs out. done() is asked before
+// each step, so a condition that already holds costs no frame; a timeout of zero ends the wait
+// without asking.
+template <class Done>
+void StepUntil(HeadlessPlayer& player, double timeoutSeconds, Done done) {
+  const double until = engine::Time::Now() + timeoutSeconds;
+  while (engine::Time::Now() < until) {
+    if (done()) return;
+    player.Step();
+  }
+}
+
+// A tap is a press and a release; a drag also moves the pointer in between.
+enum class Gesture { Tap, Drag };
+
+// Feeds the gesture at one screen point. Each event is followed by a frame of its own, so the game
+// can react to them one after another instead of seeing a press and release at once.
+void FeedGesture(HeadlessPlayer& player, engine::Vector2 p, Gesture gesture) {
+  engine::Input::FeedPress(p.x, p.y);
+  player.Step();
+  if (gesture == Gesture::Drag) {
+    engine::Input::FeedMove(p.x, p.y);
+    player.Step();
+  }
+  engine::Input::FeedRelease(p.x, p.y);
+  player.Step();
+}
+
+// The parts of the player's hand that change when a bubble is launched.
+struct HandState {
+  int BubblesLeft = 0;
+  const Bubble* LastShot = nullptr;
+
+  bool operator==(const HandState&) const = default;
+};
+
+// Without player bubbles the hand is empty: no bubbles left and no last shot.
+HandState HandOf(const GameScreen& screen) {
+  if (!screen.PlayerBubbles) return {};
+  return {screen.PlayerBubbles->NumBubblesLeft(), screen.PlayerBubbles->LastShotBubble()};
+}
+
+// If several open popups carry a WinPopup, the last in the list is used; null with none.
+const WinPopup* ShownWinPopup(const GameScreen& screen) {
+  const WinPopup* win = nullptr;
+  for (const engine::ObjectRef& ref : screen.CurrentPopups) {
+    const engine::GameObject* popup = ref.Get();
+    const WinPopup* found = popup ? popup->GetComponent<WinPopup>() : nullptr;
+    if (found) win = found;
+  }
+  return win;
+}
+
+}  // namespace
+
 // Keeps references, so the engine and the screen must outlive the player. The start time is the
 // zero point for the seconds in Report.
 HeadlessPlayer::HeadlessPlayer(engine::Engine& e, GameScreen& s)
@@ -53,15 +110,13 @@
 // the game is over or the level failed to load, since waiting longer would bring no shot. A
 // timeout of zero returns false without checking.
 bool HeadlessPlayer::WaitUntilShotAllowed(double timeoutSeconds) {
-  double until = engine::Time::Now() + timeoutSeconds;
-  while (engine::Time::Now() < until) {
-    if (screen.CanPlayerShoot() && screen.PlayerBubbles && screen.PlayerBubbles->CurrentBubble() &&
-        !screen.PlayerBubbles->IsSwapping())
-      return true;
-    if (GameOver() || screen.LevelLoadFailed()) return false;
-    Step();
-  }
-  return false;
+  bool allowed = false;
+  StepUntil(*this, timeoutSeconds, [&] {
+    allowed = screen.CanPlayerShoot() && screen.PlayerBubbles && screen.PlayerBubbles->CurrentBubble() &&
+              !screen.PlayerBubbles->IsSwapping();
+    return allowed || GameOver() || screen.LevelLoadFailed();
+  });
+  return allowed;
 }
 
 // The point is taken at z = 0; without a main camera it comes back unconverted.
@@ -106,20 +161,11 @@
     ++refused;
     return false;
   }
-  // The count and the last shot bubble are noted before the input, because a change in either one
-  // is taken as proof that a bubble left the shooter.
-  int before = screen.PlayerBubbles ? screen.PlayerBubbles->NumBubblesLeft() : 0;
-  Bubble* lastBefore = screen.PlayerBubbles ? screen.PlayerBubbles->LastShotBubble() : nullptr;
-  // Press, move and release are followed by a frame of their own, so the game can react to them
-  // one after another instead of seeing a press and release at once.
-  engine::Input::FeedPress(p.x, p.y);
-  Step();
-  engine::Input::FeedMove(p.x, p.y);
-  Step();
-  engine::Input::FeedRelease(p.x, p.y);
-  Step();
-  bool fired = screen.PlayerBubbles && (screen.PlayerBubbles->NumBubblesLeft() != before ||
-                                        screen.PlayerBubbles->LastShotBubble() != lastBefore);
+  // The hand is noted before the input, because a change in its count or its last shot bubble is
+  // taken as proof that a bubble left the shooter.
+  const HandState before = HandOf(screen);
+  FeedGesture(*this, p, Gesture::Drag);
+  const bool fired = screen.PlayerBubbles && HandOf(screen) != before;
   if (fired)
     ++shots;
   else
@@ -141,14 +187,10 @@
   // leaves it the same, and the method returns false.
   engine::GameObject* heldBefore = screen.PlayerBubbles->PrimaryBubble();
   engine::Vector2 p = icon->GetComponent<engine::RectTransform>()->WorldBounds().Center();
-  engine::Input::FeedPress(p.x, p.y);
-  Step();
-  engine::Input::FeedRelease(p.x, p.y);
-  Step();
+  FeedGesture(*this, p, Gesture::Tap);
   // Bounds the wait for the swap animation at two seconds, so a swap that does not finish cannot
   // hang the run.
-  double until = engine::Time::Now() + 2.0;
-  while (screen.PlayerBubbles->IsSwapping() && engine::Time::Now() < until) Step();
+  StepUntil(*this, 2.0, [this] { return !screen.PlayerBubbles->IsSwapping(); });
   return screen.PlayerBubbles->PrimaryBubble() != heldBefore;
 }
 
@@ -178,15 +220,16 @@
 // Returns nothing, so a caller that must know whether the board settled or the time ran out has to
 // ask IsSettled itself.
 void HeadlessPlayer::WaitUntilSettled(double timeoutSeconds) {
-  double until = engine::Time::Now() + timeoutSeconds;
-  int quiet = 0;
+  // Starts at -1 because the first look comes before any step and must not count as a still frame:
+  // it brings the count to 0 whether the board is still or busy.
+  int quiet = -1;
   // A few still frames in a row, so a callback about to start something has had its turn.
-  while (quiet < 5 && engine::Time::Now() < until) {
-    Step();
+  StepUntil(*this, timeoutSeconds, [&] {
     // One busy frame starts the count again: still, still, busy gives 1, 2, 0. At least five
     // frames are therefore stepped unless the time runs out first.
     quiet = IsSettled() ? quiet + 1 : 0;
-  }
+    return quiet >= 5;
+  });
 }
 
 // An empty cell is reported as 0.
@@ -214,7 +257,7 @@
   const GameLogic* logic = screen.GameLogic;
   const GameState* state = logic ? &logic->GetGameState() : nullptr;
   out["score"] = state ? state->Score : 0;
-  out["numBubblesLeft"] = screen.PlayerBubbles ? screen.PlayerBubbles->NumBubblesLeft() : 0;
+  out["numBubblesLeft"] = HandOf(screen).BubblesLeft;
   out["gameWon"] = logic && logic->GameWon;
   out["gameLost"] = logic && logic->GameLost;
   nlohmann::json exploded = nlohmann::json::object();
@@ -230,13 +273,8 @@
   // Game time in whole frames, so the figure never depends on float rounding.
   const std::string top = screen.TopPopupPath();
   out["popup"] = top.empty() ? nlohmann::json(nullptr) : nlohmann::json(top);
-  // If several open popups carry a WinPopup, the last in the list is used; with none, the stars
-  // are null rather than 0.
-  const WinPopup* win = nullptr;
-  for (const engine::ObjectRef& ref : screen.CurrentPopups) {
-    if (engine::GameObject* popup = ref.Get())
-      win = popup->GetComponent<WinPopup>() ? popup->GetComponent<WinPopup>() : win;
-  }
+  // With no WinPopup open the stars are null rather than 0.
+  const WinPopup* win = ShownWinPopup(screen);
   out["stars"] = win ? nlohmann::json(win->StarsShown()) : nlohmann::json(nullptr);
   // Rounded to thousandths, so 12.34567 is reported as 12.346.
   out["seconds"] = std::round((engine::Time::Now() - startTime) * 1000.0) / 1000.0;
